Applying something to a block of employees cannot be stopped part way. The progress dialog for block registration has a "Cancelar" button, but pressing it does not stop the run. Saving a comment for the block offers no progress or cancel at all. Let the user cancel both runs between two employees, keeping what is already saved. After a cancel, a message and the status line should say how many employees were handled out of the total. The status line should also give that count when a comment run stops on a failure. A registration run cancelled before its first employee should leave no activity log entry. Completed runs should end as they do now.

The block registration in `btnGuardarClick` builds a `QProgressDialog` with a "Cancelar" button and then loops over `empleados`. In each pass it sets the value and the label, calls `QCoreApplication::processEvents()` and calls `registraEmpleado`. It never reads `wasCanceled()`. A click on the button is therefore processed by Qt, which hides the dialog, but the loop carries on to the last employee. The user believes the run has stopped while punches are still being written.

The block branch of `btnGuardarComentariosClick` has the opposite gap. It loops over the same kind of list and calls `GuardarComentario` with no dialog, so a long block gives no progress and offers no way out. When `GuardarComentario` returns false the method simply returns. The employees before the failure keep their comment, as the comment there says, but the user is not told how many that is.

Both loops need the same things: show the current key, let events run, check for a cancel, do the work for one employee and count it. I put that in one local function, `recorreBloque`, which returns a small struct with the number handled, the total and whether the run was cancelled. The work itself is passed in as a `std::function<bool(int)>`. Adding a `wasCanceled()` check to the registration loop alone would be shorter, but the comment run would still need its own copy of the same sequence, and the two would have to agree on how they count.

The helper stays in the unnamed namespace and takes the dialog by reference. It needs nothing from the window class, so the header can stay as it is. Each caller still builds its own dialog, which leaves the registration dialog configured as it is today and lets the comment dialog carry the title "Comentarios".

The cancel check sits after `processEvents()` and before the work on the next employee. That makes the employee the unit of cancellation. This matters most when the whole day is being generated, because one employee then probably gets several punches, and stopping halfway through them would leave a day with an entry and no exit. If the click arrives while the last employee is being processed, there is no further pass, so the run counts as complete, which is what actually happened.

`QProgressDialog` has a detail that affects the order of the calls. `reset()` clears the cancelled state, and `setValue` at the maximum triggers a reset under the default auto-reset. So I store `wasCanceled()` in the result first and call `reset()` only after the loop. Calling `reset()` on every exit also hides the dialog and stops its pending show timer, so it cannot appear on top of the closing message. For a completed run it closes the dialog just as the present final `setValue` does.

The two runs treat a false answer differently, and that has to stay so. The registration loop ignores the result of `registraEmpleado`, which is false when the day has no row to generate from, and goes on to the next employee. Its lambda therefore always returns true. The comment run stops at the first failure, so its lambda passes on the result of `GuardarComentario`, and the employee that failed is not counted.

Take a block with employees 123, 124 and 125, where the user presses "Cancelar" while 123 is being registered. Under the present lines 124 and 125 are registered too, and the window ends with the `kFinDelProceso` message, "Fin del proceso". Under the new lines the pass for 124 finds the dialog cancelled and stops before any work on it. The result has 1 handled out of 3, the status line reads "Empleados atendidos: 1 de 3", and the message is "Proceso cancelado. Empleados atendidos: 1 de 3".

For comments, take five employees where the save for the third one fails. Today the method returns with no count. With the change the status line ends with "Empleados atendidos: 2 de 5". I add no second message box in that case, because `GuardarComentario` probably shows the database error itself. The count is written after the run, since `GuardarComentario` probably clears the status line on its way out. I chose the word "atendidos" deliberately: in a registration run it means the employee was processed, not that the engine accepted the punch.

A cancelled registration run that handled at least one employee has changed data, so it still gets its activity log entry, and the day labels and the pay periods are still refreshed afterwards. If the cancel comes before the first employee, nothing was registered, and a log entry claiming a manual registration for several employees would be false. The log call therefore depends on a count above zero. The refresh is harmless in that case, so I leave it unconditional.

Completed runs must look the same as before. A finished registration still logs once and shows `kFinDelProceso`, and its status line is left with whatever the last employee's registration wrote. A finished comment run returns without any new message or status text. The only addition there is the progress dialog, which appears only when the work lasts longer than half a second, so a small block will rarely show it.

A test should pin down three outcomes. A block run left alone registers every employee and ends with "Fin del proceso". A registration cancelled after its first employee leaves the later ones without punches and reports the count. A comment run that stops on a failure puts its count on the status line. The cancel cases need a timer or an event filter that finds the progress dialog and calls `cancel()` on it while the run is processing events.

@@ -3,9 +3,10 @@
  * combined by horaDeChecada and applied in one of three ways. The employee tab works on one
  * employee, `empleado_`, where 0 means none, and shows that day's schedule and recorded punches.
  * The block tab works on every employee listed by a filtered query whose model `bloque_` the grid
- * displays, ordered by `clausula_`. The file tab hands a punch file to ImportaChecadas. Each write
- * first checks the save right, then runs in its own transaction. The comments memo is read and
- * written per employee and date alongside the punches.
+ * displays, ordered by `clausula_`, and its runs can be cancelled between two employees. The file
+ * tab hands a punch file to ImportaChecadas. Each write first checks the save right, then runs in
+ * its own transaction. The comments memo is read and written per employee and date alongside the
+ * punches.
  */
 #include "attendance/ChecadaManual.h"
 
@@ -56,6 +57,8 @@
 const QString kSi = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
 const QString kErrorAlActualizar = QStringLiteral("Error al actualizar los datos.\r\r");
+// Shown before the count of employees when the user cancels a block run.
+const QString kProcesoCancelado = QStringLiteral("Proceso cancelado. ");
 // The limit on comment length, enforced as the memo is typed.
 constexpr int kLargoComentario = 250;
 
@@ -118,6 +121,37 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// How far a block run got. With fewer employees handled than the total, it was cancelled or the
+// work on one employee failed.
+struct RecorridoDeBloque {
+    int atendidos = 0;
+    int total = 0;
+    bool cancelado = false;
+    QString texto() const { return QStringLiteral("Empleados atendidos: %1 de %2").arg(atendidos).arg(total); }
+};
+
+// Runs `trabajo` once per employee, in order, showing each key on `progreso`, whose maximum is the
+// number of employees. Cancel takes effect between two employees, so the one in progress is always
+// finished. The run also stops when `trabajo` returns false, and that employee is not counted.
+RecorridoDeBloque recorreBloque(QProgressDialog& progreso, const std::vector<int>& empleados,
+                                const std::function<bool(int)>& trabajo)
+{
+    RecorridoDeBloque r;
+    r.total = static_cast<int>(empleados.size());
+    for (int empleado : empleados) {
+        progreso.setValue(r.atendidos);
+        progreso.setLabelText(QStringLiteral("Empleado %1").arg(empleado));
+        QCoreApplication::processEvents();
+        r.cancelado = progreso.wasCanceled();
+        if (r.cancelado || !trabajo(empleado))
+            break;
+        ++r.atendidos;
+    }
+    // This closes the dialog and clears its cancelled state, which `r` already holds.
+    progreso.reset();
+    return r;
 }
 
 } // namespace
@@ -725,21 +759,26 @@
                 {kAceptar}, this);
         return;
     }
-    // The dialog counts employees. processEvents lets it repaint between registrations, and it
-    // appears only if the work lasts longer than half a second.
+    // The dialog counts employees and appears only if the work lasts longer than half a second.
+    // recorreBloque lets it repaint between registrations and stops the run once Cancel is pressed.
     QProgressDialog progreso(QString(), QStringLiteral("Cancelar"), 0, static_cast<int>(empleados.size()), this);
     progreso.setWindowTitle(QStringLiteral("Chelvo"));
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(500);
-    for (size_t i = 0; i < empleados.size(); ++i) {
-        progreso.setValue(static_cast<int>(i));
-        progreso.setLabelText(QStringLiteral("Empleado %1").arg(empleados[i]));
-        QCoreApplication::processEvents();
-        registraEmpleado(empleados[i], hora);
-    }
-    progreso.setValue(static_cast<int>(empleados.size()));
-    ctx_.RegistraBitacora(kBitacoraRegistroManualVarios);
-    Mensaje(TipoMensaje::Informacion, kFinDelProceso, {kAceptar}, this);
+    // An employee that cannot be registered does not stop the run.
+    const RecorridoDeBloque r = recorreBloque(progreso, empleados, [&](int empleado) {
+        registraEmpleado(empleado, hora);
+        return true;
+    });
+    // A run cancelled before its first employee registered nothing, so it is not logged.
+    if (r.atendidos > 0)
+        ctx_.RegistraBitacora(kBitacoraRegistroManualVarios);
+    if (r.cancelado) {
+        lblStatus_->setText(r.texto());
+        Mensaje(TipoMensaje::Informacion, kProcesoCancelado + r.texto(), {kAceptar}, this);
+    } else {
+        Mensaje(TipoMensaje::Informacion, kFinDelProceso, {kAceptar}, this);
+    }
     // After a block run the single-day labels no longer match any one employee, so they are
     // cleared and the periods are recalculated from the server's time.
     limpiaDia();
@@ -858,11 +897,19 @@
                 QStringLiteral("¿Desea aplicar este comentario a todos los empleados seleccionados?"), {kSi, kNo},
                 this) != kSi)
         return;
-    // Each employee is saved in a separate transaction, so the loop stops at the first failure and
-    // the employees before it keep their comment.
-    for (int e : empleados)
-        if (!GuardarComentario(e))
-            return;
+    QProgressDialog progreso(QString(), QStringLiteral("Cancelar"), 0, static_cast<int>(empleados.size()), this);
+    progreso.setWindowTitle(QStringLiteral("Comentarios"));
+    progreso.setWindowModality(Qt::WindowModal);
+    progreso.setMinimumDuration(500);
+    // Each employee is saved in a separate transaction. The run stops at the first failure or at
+    // Cancel, and the employees before that point keep their comment.
+    const RecorridoDeBloque r = recorreBloque(progreso, empleados, [this](int e) { return GuardarComentario(e); });
+    if (r.atendidos == r.total)
+        return;
+    // GuardarComentario clears the status line, so the count is written after the run.
+    lblStatus_->setText(r.texto());
+    if (r.cancelado)
+        Mensaje(TipoMensaje::Informacion, kProcesoCancelado + r.texto(), {kAceptar}, this);
 }
 
 // --- Block -------------------------------------------------------------------
